The tests for read-only tables leave part of the documented behaviour of `lua_readonlynewindex` unchecked. The refusals they expect from script code name line 1 at most, so a wrong line number would pass. Nothing covers a `__readonly` field that isn't a string, contents kept behind `__index`, or a table the host makes read-only itself. Extend the tests to cover these, along with more kinds of keys, storing statements and reads. After each refused native store, check that the table is unchanged. Also confirm that `__readonly` beside an ordinary `__newindex` doesn't freeze a table.

The contract I am testing against is the comment on `lua_readonlynewindex`. It says that a store, a `rawset` and a new metatable all raise, at the script line that made the store. The text is `__readonly` when that is a string and a default otherwise. It also says that contents live in the array part or behind `__index`. The present cases pin down the central part of this, but several of those clauses have no case of their own.

The clearest gap is the line number. `kRefused` is the literal `error: c:1: T values can't be changed`, and the other located messages also carry `c:1:`. `State::run` puts its prelude and the code on the same first line, so 1 is the right answer for code without a newline. An implementation that always reported line 1, or the line where the chunk starts, would pass those expectations. The location is what a script author needs in order to find the offending statement, so it deserves a check that can fail.

I can get other lines without touching `run`, because the code string may contain newlines. With `t[1] = 5` the store is on line 1 and the expected result is `kRefused`, as it is today. With two newlines in front, the same store is on line 3, so the expected result becomes `error: c:3: T values can't be changed`. I prefer this to giving `run` a line parameter, because the input then shows where the store is, and the existing calls keep their meaning.

One of the line cases puts the store inside a function that is called further down. The function header is on line 2, `u[1] = 5` is on line 3, and the call `set(t)` is on line 5. The expected line is 3, because the contract speaks of the line that made the store, not the line that called into it. If the implementation took the location from the wrong frame, this case would show 5. I also put a `rawset`, a `setmetatable` and an unsuitable table on later lines, since those refusals arise inside a native function and have to look one level up.

The fallback text has a single case today, where `__readonly` is absent. The contract says the field counts only when it is a string, so a boolean and a table in that field must give `attempt to change a read-only table` as well. I leave out a number on purpose. Numbers convert to strings easily in this language, and I would rather not settle that question by accident in a test about something else. A `rawset` on a table without a text is also worth a case, because it may reach the message by another path than a plain assignment does.

These cases repeat two long messages, so I name them `kRefusedNoText` and `kUnfit` beside `kRefused`. The existing expectations that spell them out use the names too, and the strings stay the same character for character. This keeps each case on one readable line, and a deliberate change of wording then touches one place for the messages located on line 1.

For the keys, I want the ones that an implementation could plausibly treat separately. `t[2] = t[2]` writes the value already there, so the table would look untouched even if the store were allowed, and only the error reveals the difference. `t[4] = nil` removes a key that doesn't exist, which an ordinary raw store could treat as nothing to do. The keys 0, 1.5 and `true` can't belong to an array part that starts at 1. All of them are stores of the form `t[k] = v`, so the contract refuses each one.

For the statements, a numeric loop, a swap, a `function t.f() end` definition and a store through an upvalue all end in a table store, but the compiler may reach it in different ways. The coroutine case checks that the refusal comes out of `coroutine.resume` as an ordinary error value. There the result is returned rather than raised to the host, so the expected string has no `error: ` prefix. I use `resume` and not `wrap`, because `wrap` may put a location of its own in front of the message.

Each entry in that first table is also run a second time inside `pcall(function() ... end)`, after which `t` must still read `10 20 30 3`. My new entries therefore have to be valid as a function body, which means that a `return` may only come last. They also have to leave `t` alone, and the ones that work on a local `u` do so trivially.

Two more tables join the cases that don't suit a read-only metatable. `{1, 2, x = 3}` mixes a proper sequence with a string key, and `{[0] = 1}` holds only an integer key outside 1 to n. Both hold a key that the message excludes, so `kUnfit` is the expected answer. I stay away from constructors with holes such as `{1, nil, 3}`, because whether they fit probably depends on how the array part is sized.

Reads need more than indexing, `pairs` and `next`. `ipairs` over 10, 20 and 30 with weights 1, 2 and 3 gives 10 + 40 + 90 = 140. `table.unpack` yields three values and `rawlen` gives 3, hence 6. `table.move` from `t` into a fresh table must work, since only the destination is written. Missing keys must read as nil. For `__index`, a table holding 1 with `x = 4` behind it gives 5 for `u[1] + u.x`, while assigning `u.x` is refused.

The native test has a weaker spot: it compares the contents of `keep` once, after the whole loop. If one interface function raised but had already written, the final comparison would fail without saying which function did it, and a later store could hide the damage. Comparing after each case, with `c.what` in the failure output, fixes that. `run` clears the stack with `lua_settop(L, 0)`, and by then the loop has already popped its message, so calling it there is safe. I also add `lua_settable`, a `lua_rawseti` of nil, and a `lua_rawseti` to a missing index.

In the other tests the read-only tables come from script code calling `setmetatable`. A host would more likely build the table and its metatable through the interface, so one test does exactly that and then attacks the table from script. I create it with `lua_createtable(L, 3, 0)`, so the three values have array slots from the start. Its own text, `made by the host`, shows that the message really comes from that metatable and not from the `ro` of the prelude.

Finally, the opposite side needs guarding. A metatable with a `__readonly` string and an ordinary `__newindex` function must not freeze anything: storing 5 at key 1 and 7 at key 3 has to give 12. A table with an ordinary `__newindex` must also still give up its metatable. In that case `p[3] = 4` is swallowed by the empty function, and after `setmetatable(p, nil)` the store `p[4] = 6` succeeds, so the result is `nil 6`. The opening comment should mention the script line as well, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // test_readonly.cpp - Read-only tables (lua_readonlynewindex): every way of storing into one is
-// refused with the metatable's text, while the language's own rule for present keys of other
-// tables with a __newindex stays as it was.
+// refused with the metatable's text, at the script line that made the store, while the language's
+// own rule for present keys of other tables with a __newindex stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,8 @@
 };
 
 const char *const kRefused = "error: c:1: T values can't be changed";
+const char *const kRefusedNoText = "error: c:1: attempt to change a read-only table";
+const char *const kUnfit = "error: c:1: a read-only table keeps its contents at the keys 1 to n";
 
 TEST(ReadOnlyTable, EveryStoreIsRefusedAndTheTableStaysAsItWas) {
   State s;
@@ -52,8 +54,21 @@
       {"t.x = 5", kRefused},
       {"t[1.0] = 5", kRefused},
       {"local k = 2 t[k] = 5", kRefused},
+      {"t[2] = t[2]", kRefused}, // the value the key already holds
+      {"t[4] = nil", kRefused},  // removing a key that is missing
+      {"t[0] = 5", kRefused},    // keys that no array part holds
+      {"t[1.5] = 5", kRefused},
+      {"t[true] = 5", kRefused},
+      // Other statements that store.
+      {"for i = 1, 3 do t[i] = 0 end", kRefused},
+      {"t[1], t[2] = t[2], t[1]", kRefused},
+      {"function t.f() end", kRefused},
+      {"local u = t local function f() u[1] = 5 end f()", kRefused},
+      {"return select(2, coroutine.resume(coroutine.create(function() t[1] = 5 end)))", "c:1: T values can't be changed"},
       {"rawset(t, 1, 5)", kRefused},
       {"rawset(t, 'x', 5)", kRefused},
+      {"rawset(t, 2, nil)", kRefused},
+      {"rawset(t, 4, 5)", kRefused},
       {"setmetatable(t, nil)", kRefused},
       {"setmetatable(t, {})", kRefused},
       // Library functions store through the interpreter's own path (no line of a script).
@@ -64,15 +79,28 @@
       {"table.sort(t, function(a, b) return a > b end)", kRefused}, // the loop swaps raw slots
       {"table.sort(t)", kRefused},
       // Without a text of its own the refusal says what happened.
-      {"local u = setmetatable({1, 2}, {__newindex = RO}) u[1] = 3", "error: c:1: attempt to change a read-only table"},
+      {"local u = setmetatable({1, 2}, {__newindex = RO}) u[1] = 3", kRefusedNoText},
+      {"local u = setmetatable({1, 2}, {__newindex = RO}) rawset(u, 3, 3)", kRefusedNoText},
+      // A __readonly that is not a string is no text.
+      {"local u = setmetatable({1, 2}, {__newindex = RO, __readonly = true}) u[1] = 3", kRefusedNoText},
+      {"local u = setmetatable({1, 2}, {__newindex = RO, __readonly = {}}) u.x = 3", kRefusedNoText},
       // A read-only metatable only fits a table whose contents are all in its array part.
-      {"setmetatable({x = 1}, ro)", "error: c:1: a read-only table keeps its contents at the keys 1 to n"},
-      {"setmetatable({1, 2, [10] = 3}, ro)", "error: c:1: a read-only table keeps its contents at the keys 1 to n"},
+      {"setmetatable({x = 1}, ro)", kUnfit},
+      {"setmetatable({1, 2, [10] = 3}, ro)", kUnfit},
+      {"setmetatable({1, 2, x = 3}, ro)", kUnfit},
+      {"setmetatable({[0] = 1}, ro)", kUnfit},
       {"return #setmetatable({}, ro)", "0"},
       // Reads are those of any table.
       {"return t[1] + t[2] + t[3] + #t", "63"},
       {"local n = 0 for k, v in pairs(t) do n = n + k * v end return n", "140"},
       {"return rawget(t, 2) + select(2, next(t))", "30"},
+      {"local n = 0 for i, v in ipairs(t) do n = n + i * v end return n", "140"},
+      {"return select('#', table.unpack(t)) + rawlen(t)", "6"},
+      {"return table.concat(table.move(t, 1, 3, 1, {}), ' ')", "10 20 30"},
+      {"return tostring(t[4]) .. ' ' .. tostring(t.x)", "nil nil"},
+      // Contents behind __index are read through the table, but not stored through it.
+      {"local u = setmetatable({1}, {__newindex = RO, __index = {x = 4}}) return u[1] + u.x", "5"},
+      {"local u = setmetatable({1}, {__newindex = RO, __index = {x = 4}}) u.x = 3", kRefusedNoText},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(s.run(c.code), c.expected) << c.code;
@@ -83,6 +111,25 @@
   }
 }
 
+TEST(ReadOnlyTable, TheRefusalNamesTheLineThatMadeTheStore) {
+  State s;
+  // The code starts on line 1, behind what State::run puts in front of it.
+  struct Case {
+    const char *code;
+    const char *expected;
+  } cases[] = {
+      {"\n\nt[1] = 5", "error: c:3: T values can't be changed"},
+      {"\nlocal k = 'x'\nt[k] = 5\nk = nil", "error: c:3: T values can't be changed"},
+      {"\nrawset(t, 1, 5)\n", "error: c:2: T values can't be changed"},
+      {"\n\nsetmetatable(t, nil)", "error: c:3: T values can't be changed"},
+      // The line of the store, not that of the call which led to it.
+      {"\nlocal function set(u)\n  u[1] = 5\nend\nset(t)\n", "error: c:3: T values can't be changed"},
+      {"\nlocal u = setmetatable({1}, {__newindex = RO})\nu[1] = 3", "error: c:3: attempt to change a read-only table"},
+      {"\nsetmetatable({x = 1}, ro)", "error: c:2: a read-only table keeps its contents at the keys 1 to n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
+}
+
 TEST(ReadOnlyTable, NativeStoresAreRefusedToo) {
   State s;
   lua_State *L = s.L;
@@ -96,14 +143,38 @@
       {"lua_rawsetp", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushinteger(L, 5); lua_rawsetp(L, -2, L); return 0; }},
       {"lua_seti", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushinteger(L, 5); lua_seti(L, -2, 2); return 0; }},
       {"lua_setfield", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushinteger(L, 5); lua_setfield(L, -2, "x"); return 0; }},
+      {"lua_settable", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushinteger(L, 1); lua_pushinteger(L, 5); lua_settable(L, -3); return 0; }},
+      {"lua_rawseti of nil", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushnil(L); lua_rawseti(L, -2, 3); return 0; }},
+      {"lua_rawseti of a missing key", [](lua_State *L) { lua_getglobal(L, "keep"); lua_pushinteger(L, 5); lua_rawseti(L, -2, 4); return 0; }},
   };
   for (const Case &c : cases) {
     lua_pushcfunction(L, c.store);
     ASSERT_NE(lua_pcall(L, 0, 0, 0), LUA_OK) << c.what;
     EXPECT_STREQ(lua_tostring(L, -1), "T values can't be changed") << c.what;
     lua_pop(L, 1);
+    EXPECT_EQ(s.run("return table.concat(keep, ' ') .. ' ' .. #keep"), "10 20 30 3") << c.what;
   }
   EXPECT_EQ(s.run("return table.concat(keep, ' ') .. ' ' .. #keep .. ' ' .. tostring(next(keep, 3))"), "10 20 30 3 nil");
+}
+
+TEST(ReadOnlyTable, TablesMadeByTheHostAreReadOnlyToScripts) {
+  State s;
+  lua_State *L = s.L;
+  lua_createtable(L, 3, 0);
+  for (int i = 1; i <= 3; i++) {
+    lua_pushinteger(L, i * 10);
+    lua_rawseti(L, -2, i);
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushcfunction(L, lua_readonlynewindex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pushstring(L, "made by the host");
+  lua_setfield(L, -2, "__readonly");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "host");
+  for (const char *code : {"host[1] = 5", "host.x = 5", "rawset(host, 4, 5)", "setmetatable(host, nil)"})
+    EXPECT_EQ(s.run(code), "error: c:1: made by the host") << code;
+  EXPECT_EQ(s.run("return table.concat(host, ' ') .. ' ' .. #host"), "10 20 30 3");
 }
 
 TEST(ReadOnlyTable, PresentKeysOfOtherTablesWithANewindexAreStoredRaw) {
@@ -127,6 +198,13 @@
       {"local p = setmetatable({3, 1, 2}, {__newindex = function() error('missing only') end}) "
        "table.sort(p, function(a, b) return a < b end) p[1] = p[3] return table.concat(p, ' ')",
        "3 2 3"},
+      // Only lua_readonlynewindex makes a table read-only: a __readonly text beside another __newindex does not.
+      {"local p = setmetatable({1, 2}, {__readonly = 'no', __newindex = function(t, k, v) rawset(t, k, v) end}) "
+       "p[1] = 5 p[3] = 7 return p[1] + p[3]",
+       "12"},
+      {"local p = setmetatable({1, 2}, {__newindex = function() end}) p[3] = 4 setmetatable(p, nil) p[4] = 6 "
+       "return tostring(p[3]) .. ' ' .. p[4]",
+       "nil 6"},
   };
   for (const Case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
 }
